Leaving the resource check before the catalogue has arrived leaves the home scene load behind, still held. Nothing releases it after that, so the scene never activates and scene loads queued behind it can't proceed. Leaving the check while the home scene is held should give that load up, and the routine waiting for it should end too. The normal change to HOME must stay as it is.

OnExit takes the NOT_NETWORK handler off the bus and unloads the fixed and pop-up layers, but it does nothing about homeSceneLoad. That is fine on the normal way to HOME, because by then the scene has been let in. It is not fine when another procedure replaces the check while the requests are running or the no-network dialog is open. The load is then still held, and the object that would have let it in is going away. Scene loading treats a held load as one that later loads wait behind, so whichever scene the next procedure asks for would wait as well.

SceneMgr already has CancelScene for giving up a held load, and OnExit is the right place to call it. I could instead cancel from WaitForHomeScene once its weak pointer has expired, but that routine ends as soon as the scene is ready and Link has been called. The long wait for the server comes after that point, so the routine would miss the most likely case. OnExit also works if the routines on GameProcedure have been stopped.

The condition needs care, because the normal change to HOME also goes through OnExit, from inside the completion of this same load. Cancelling there would interfere with a load that is just finishing. I therefore test allowSceneActivation, which should be false from LoadScene until EnterScene, and not isDone, because I would first have to check whether isDone is already set when the completion callbacks run. The null test covers a check that has never started a load. A check left in the short interval after EnterScene but before activation keeps today's behaviour, since that load is no longer held.

Cancelling has one consequence for WaitForHomeScene. Its loop ends only when progress reaches kSceneReady, and a cancelled load probably stops advancing. Suppose the check is left when progress is 0.4. Today the load carries on to 0.9, the loop ends, and check.lock() fails, so Link is not called. With the cancellation alone, progress would stay at 0.4 and the routine would resume every frame without end. Testing check.expired() after each wait ends it on the first resume after the procedure is gone. If the check is left at 0.9 while the groups request is running, the routine has already finished. Today the load then stays held at 0.9, whereas OnExit will now cancel it.

A test should enter the check, replace it with another procedure while homeLoad() is still held, and then load a different scene and see it activate, with the home scene never appearing. It should do this once before the load is ready and once after. A second test should let the catalogue arrive and confirm that the home scene still activates and the procedure becomes HOME, which pins down the allowSceneActivation condition.

@@ -4,7 +4,9 @@
  * The replies become the shared Context, and only then is the scene let in, whose completion
  * changes to HOME. A failure at either request shows the NOT_NETWORK dialog, and the event of that
  * name starts the requests again on the same held scene. The routines run on GameProcedure and
- * hold this object weakly, so they stop advancing it once it is gone.
+ * hold this object weakly, so they stop advancing it once it is gone. Leaving the check while the
+ * home scene is still held gives that load up, so that it does not block the scene loads of the
+ * procedures that follow.
  */
 #include "Procedures/GPCheck.h"
 
@@ -62,6 +64,12 @@
     EventMgr::Instance().UnRsgister(EVENT_ID::NOT_NETWORK);
     UIManagement::Instance().UnLoad(DIALOG_LAYER_TYPE::FIXED);
     UIManagement::Instance().UnLoad(DIALOG_LAYER_TYPE::POP_UP);
+    // When the check is left before the catalogue has arrived, the home scene is still held and
+    // nobody else would let it in, so it would keep the loads behind it waiting for good. On the
+    // ordinary way to HOME the scene has been let in already and this runs inside its completion,
+    // so a load that is no longer held is left alone.
+    if (homeSceneLoad && !homeSceneLoad->allowSceneActivation)
+        SceneMgr::CancelScene(homeSceneLoad);
 }
 
 // Both the first attempt and each retry start here, from the banners, so a failed groups request
@@ -88,6 +96,10 @@
     do {
         progress = operation->progress();
         co_await engine::EndOfFrame{};
+        // OnExit cancels a held load, whose progress may then never reach kSceneReady, so the
+        // loop must not rely on the progress alone to end.
+        if (check.expired())
+            co_return;
     } while (progress < kSceneReady);
     if (auto self = check.lock())
         self->Link();
